A plug-in that wants timing from our host gets it only by fetching the whole time record. If it asks directly for the sample rate or the current tempo, or asks whether the host supports "sendVstTimeInfo", the reply is 0 even when the configuration provides time. Such a plug-in may conclude that there is no timing and skip its tempo-synced behaviour, so we cannot exercise that behaviour here. The host should answer these three questions from the time information it is configured with, and still answer 0 when it provides none or has no valid tempo.

Timing reaches a plug-in through one reply at present. For audioMasterGetTime, Answer returns the address of mConfig.timeInfo when provideTime is set, and 0 otherwise. The VST 2 interface has other ways to ask about the same facts: opcode 10 asks for the tempo at a sample position, opcode 16 asks for the sample rate, and opcode 37 asks whether the host supports a named feature. None of these has a case in the switch, so each one falls to the default branch and gets 0.

A 0 is a misleading reply when the host does have the data. Take a configuration with provideTime true, timeInfo.sampleRate 44100, timeInfo.tempo 120.5 and kVstTempoValid in timeInfo.flags. A plug-in that fetches the record reads all of that. A plug-in that sends opcode 16 gets 0, one that sends opcode 10 gets 0, and one that sends opcode 37 with "sendVstTimeInfo" gets 0 as well. The last case matters most, because a careful plug-in may ask about the capability first and then never fetch the record.

With the new cases the same configuration answers 44100 for the sample rate, 1205000 for the tempo, and 1 for the capability. The tempo figure is 120.5 times 10000, because the interface defines that reply in ten-thousandths of a beat per minute. With provideTime false, all three replies stay 0, which agrees with the null that audioMasterGetTime gives for the same configuration. I want that agreement: a host that withholds the record should not reveal its contents through another opcode.

HostConfig already holds everything these replies need, so I derive them from timeInfo and provideTime instead of introducing further settings. That also rules out contradictions: a test that changes the tempo through Config() changes both the record and the direct reply. The alternative is to remember the rate that SetSampleRate sends to the plug-in, but that needs new per-instance state in the class. It would also create a second source for a number the record already carries. The consequence is that a caller who sets one rate on the plug-in and another in timeInfo gets the timeInfo one back, which is the same value the plug-in reads from the record.

Tempo needs one more condition than the sample rate. VstTimeInfo marks its tempo as meaningful through kVstTempoValid in flags, so a tempo without that bit must not be reported. With tempo 120.5 and flags 0, the reply is therefore 0, even though provideTime is true. The opcode also passes a sample position in value. The configuration holds a single tempo with no map over time, so every position gets the same reply and I leave the position unused.

Both numeric replies are integers made from doubles, so I round them to the nearest whole number instead of truncating. A rate of 44117.6 becomes 44118, and a scaled tempo that lands just below a whole number through floating-point error does not lose a unit. A value-initialised timeInfo has a sampleRate of 0, and that gives 0. A negative or NaN value also gives 0, because the helper rounds only values greater than zero. Infinity is not a sensible setting, and I do not treat it specially.

For the capability question I claim just what the configuration itself decides, which is "sendVstTimeInfo". Whether this host sends MIDI events depends on what the calling program dispatches, so a yes to an event feature would be a guess. Unknown feature names and a null text pointer give 0, as they do now. I use 0 and not a negative number for an unsupported feature because some plug-ins probably test the reply only for being nonzero, and they would read -1 as a yes. The comparison is exact, including case.

VstApi.h does not declare these three opcodes, so I name them next to tCreating in the unnamed namespace. Their values are distinct from those in the switch, so the case labels do not clash. The small reply functions belong in the same place, since they need only a const HostConfig and no access to VstPlugin. Rounding needs cmath. The comment at the top of the file already says that replies come from the copied HostConfig, and I extend it to say which part of it feeds the new ones.

Existing replies keep their values: the audioMasterGetTime expression and the vendor version are untouched, and other unhandled opcodes still reach the default branch. The project's own plug-in probably sends none of the three opcodes, since the shared interface header does not declare them, but the existing suite should confirm that.

A test should use a small entry function that keeps the host callback and sends the three opcodes itself. It should pin 44100, 1205000 and 1 for the configuration above, then 0 for all three after provideTime is cleared through Config(). Clearing only kVstTempoValid should zero the tempo and leave the sample rate at 44100. An unknown feature name and a null pointer should both give 0. It is also worth asking from inside the entry function, because a plug-in may call the host before its record carries the host's pointer.

@@ -3,13 +3,15 @@
  * Load resolves the entry symbol once. Create hands that entry the static HostCallback, which
  * routes each plug-in call to its VstPlugin through the record's user field, or through a
  * thread-local pointer while the entry is still running. Answer counts every opcode and records
- * automation calls under a mutex, then replies from the copied HostConfig. Closing an instance
+ * automation calls under a mutex, then replies from the copied HostConfig; the sample rate, the
+ * tempo and the time capability come from its timeInfo and provideTime. Closing an instance
  * calls into the library's code, so a module has to outlive the plug-ins created from it.
  */
 #include "host/VstHost.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 
 std::unique_ptr<VstModule> VstModule::Load(const std::string& path, std::string* error) {
@@ -48,6 +50,42 @@
 // The instance being created: the plug-in may call the host before its record
 // carries our pointer.
 thread_local VstPlugin* tCreating = nullptr;
+
+// Host callback opcodes about time that VstApi.h does not declare.
+enum : VstInt32 {
+  kMasterTempoAt = 10,
+  kMasterGetSampleRate = 16,
+  kMasterCanDo = 37,
+};
+
+// The tempo reply counts in ten-thousandths of a beat per minute.
+constexpr double kTempoScale = 10000.0;
+
+// Rounds to the nearest whole number for an integer reply; a value that is not
+// above zero (unset, negative or NaN) gives 0, which means "unknown".
+VstIntPtr WholeReply(double value) {
+  return value > 0.0 ? static_cast<VstIntPtr>(std::llround(value)) : 0;
+}
+
+// The rate in timeInfo, or 0 when the host provides no time.
+VstIntPtr SampleRateReply(const HostConfig& config) {
+  return config.provideTime ? WholeReply(config.timeInfo.sampleRate) : 0;
+}
+
+// The tempo in timeInfo, or 0 when the host provides no time or the record does
+// not mark its tempo as valid.
+VstIntPtr TempoReply(const HostConfig& config) {
+  if (!config.provideTime || !(config.timeInfo.flags & kVstTempoValid)) return 0;
+  return WholeReply(config.timeInfo.tempo * kTempoScale);
+}
+
+// 1 for a feature this configuration supports, else 0. Never negative: a plug-in
+// may test the reply only for being nonzero.
+VstIntPtr CanDoReply(const HostConfig& config, const char* feature) {
+  if (!feature) return 0;
+  if (std::strcmp(feature, "sendVstTimeInfo") == 0) return config.provideTime ? 1 : 0;
+  return 0;
+}
 }  // namespace
 
 std::unique_ptr<VstPlugin> VstPlugin::Create(const VstModule& module, const HostConfig& config,
@@ -113,6 +151,11 @@
       // The plug-in reads the config's own timeInfo through this address, so edits made through
       // Config() show up on its next read.
       return mConfig.provideTime ? reinterpret_cast<VstIntPtr>(&mConfig.timeInfo) : 0;
+    case kMasterTempoAt:
+      // value is a sample position; the config holds one tempo, so every position gets it.
+      return TempoReply(mConfig);
+    case kMasterGetSampleRate:
+      return SampleRateReply(mConfig);
     case audioMasterGetProductString:
       if (ptr) {
         // The interface allows 64 bytes here.
@@ -123,6 +166,9 @@
       return 0;
     case audioMasterGetVendorVersion:
       return mConfig.vendorVersion;
+    case kMasterCanDo:
+      // ptr is the feature's name as a C string.
+      return CanDoReply(mConfig, static_cast<const char*>(ptr));
     default:
       return 0;
   }
